The row table from QKImageLineArrayGet does not mark where its rows stop, so code that is handed the table alone must also be given the image height. Let callers recognise the end from the table itself, including for an image with no rows, and leave the existing row pointers as they are.

Today image_create allocates line_table with exactly height entries and the loop fills each of them with an address inside the buffer. QKImageLineArrayGet hands that table out as it is. Nothing in it says where the rows stop, so a helper that takes only an unsigned char** needs the height as a second argument, and reading one entry too far leaves the allocation.

I allocate one entry more and store a null pointer at index height, in the way argv is terminated. I also considered a pointer just past the last pixel, but a walker would need the height or the buffer size to recognise it, and with line_bytes of 0 it would equal every row pointer. Null has no such clash, because the rows are filled in only after the buffer is known to be non-null. A separate function returning an end pointer would need a new public declaration, whereas this works through the getter that callers already have.

Take a binary image of width 9 and height 2, with 2 bytes a line. The table now holds buffer and buffer + 2, and index 2 is outside it. Afterwards it holds the same two pointers followed by null. With height 0 there is currently no entry that may be read, while afterwards entry 0 is null and a walk ends at once. Height 65535 asks for 65536 entries, so I widen height to std::size_t before adding, and the count does not depend on the width of unsigned short. The cost is one pointer per image.

A null image still gives a null table, so a caller has to test the result before reading the first entry, and I say so at the getter. Callers that count rows by QKImageHeightGet are unaffected. I still have to check that no other code builds an image record by itself or replaces line_table, since such a table would lack the terminator. A test should pin down the null entry at index height for heights 0, 1 and a larger value, and that a walk to null visits exactly height rows, even when the width is 0.

@@ -33,7 +33,9 @@
     image->line_bytes = line_bytes;
     image->x_resolution = x_resolution;
     image->y_resolution = y_resolution;
-    image->line_table = qk_alloc<unsigned char*>(height);
+    // One entry more than there are rows, for the null that ends the table. A height of 0 thus
+    // still gets a table with one readable entry.
+    image->line_table = qk_alloc<unsigned char*>(static_cast<std::size_t>(height) + 1);
     if (!image->line_table) {
         qk_free(image);
         return nullptr;
@@ -47,6 +49,8 @@
     }
     for (unsigned int i = 0; i < height; ++i)
         image->line_table[i] = image->buffer + static_cast<std::size_t>(i) * line_bytes;
+    // No row pointer is null, even with 0 bytes a line, so the null entry is unambiguous.
+    image->line_table[height] = nullptr;
     return image;
 }
 
@@ -78,6 +82,9 @@
 }
 
 unsigned char** QKImageLineArrayGet(_qk_image* image) {
+    // The table ends with a null entry after the last row, so it can be walked without the
+    // height: for (unsigned char** row = table; *row; ++row). A null image has no table at all,
+    // so the result itself must be tested before the first entry is read.
     return image ? image->line_table : nullptr;
 }
 
